The "find" reply can mislead a script about what it can press. It gives an object's full rectangle and, for a button, "interactable", but a button lying wholly under another panel or scrolled out of its list can still read as ready. The script then presses whatever is on top.

The reply should also carry "visible", the rectangle left after masks and the screen edges, and "press", a point where a press lands on the object or something below it in the hierarchy. Both are null when there is none, and for an inactive object. Existing keys and the press points of board cells must stay as they are.

Describe builds the "find" reply, and its geometry stops at one value. "rect" comes from ScreenRect, and the comment above it says that it is the full rectangle, not clipped by masks or screen. Further down, "interactable" combines the button's own flag, its enabled state and CanvasGroup::IsInteractable. The comment there admits that a covering object is not considered. A script that reads both values therefore knows where the button is laid out and that it is switched on, but not whether a press there would arrive.

Take a screen of 1280 by 720 and a button at x 100, y 200, 210 wide and 70 high, with a panel on top that covers everything from x 190 rightwards. Today the reply says "rect" [100, 200, 210, 70] and "interactable" true. The obvious point to press is the middle, (205, 235), which lies under the panel. Nothing in the reply warns of that, and if the panel covered the whole button the reply would be the same.

The file already answers this question for board cells. CellScreenPoint takes the projected centre, adds the middles of a 7 by 7 grid over the cell's screen rectangle, and orders those by distance from the centre. It then asks EventSystem::RaycastAll at each candidate. A candidate wins when the front hit belongs to the cell's own subtree. That is the right test for any object, because the event system uses the same hit order when it delivers real presses.

I therefore move that search into a helper in the unnamed namespace, UncoveredPoint, and let both CellScreenPoint and Describe call it. Writing a second search in Describe would be the smaller step at first. However, the two could then drift apart on what counts as covered, and a script would get one answer for a cell by number and another for the same cell by name.

A plain boolean such as "covered" would be simpler still, but it would leave the script to guess where to press when only half of a button is free. A point carries the same information, since null means that no tried point gets through, and it also gives a partly covered object a usable target. In the example, the grid columns lie at x 115, 145, 175, 205 and onwards, so the nearest free sample is (175, 235) and "press" becomes [175, 235].

For Describe, the area to search has to be the visible rectangle and not the full one. Take a list entry at x 40, 70 wide, reaching from y 280 to 340, under a mask that begins at y 320. The full middle is at y 310, above the mask and out of sight. With VisibleRect, "visible" becomes [40, 320, 70, 20] and the first point tried is (75, 330). If nothing lies over it, that is "press". The present reply gives only "rect" [40, 280, 70, 60].

Cells differ in one respect. Their preferred point is the projected position of the transform, which need not be the middle of the bounding rectangle, and their rectangle can be missing although the centre projects. UncoveredPoint therefore takes the preferred point and an optional area as separate arguments. Without an area it tries the preferred point alone, which is what the candidate list amounts to today in that case.

The fallback stays in CellScreenPoint. When every candidate of a cell is covered, it returns the centre anyway, provided that the centre is on screen. The driver feeds these points straight into QueuePointerDown, so I do not want to alter that. Describe must not inherit the fallback, because a "press" that lands on something else is precisely the misleading answer I want to avoid. The helper returns nullopt, and each caller decides what that means.

The order of the search is preserved for cells. The centre is tested first, then the samples by distance with the same stable sort. The one difference is that the samples are not built until the centre has failed. The on-screen test also keeps its bounds: zero is inside, and the screen's width and height are outside. I make it an overload of OnScreen for points, since the helper and the cell fallback both need it.

Inactive objects need a decision. FindByPath is documented to return objects whether active or not, so Describe can be asked about a closed panel, and "rect" may well be filled in for it. Such an object is not drawn and takes no press. I check activeInHierarchy before asking for the visible rectangle, so both new values are null while "rect" keeps its present meaning.

"press" follows the subtree rule of the cells, so a hit on a child counts as a hit on the object. For a button with a label that is right, because events go to the first object at or above the hit that handles them. For a whole panel it means that the point may lie on one of the panel's own buttons. A text that is not a raycast target gets null, which is also right, because a press there passes through it. "visible" is purely geometric and does not consider transparency, so I say so in a comment.

The grid has a limit that I accept. A free strip narrower than the spacing between samples can be missed, so null means that none of the 50 tried points got through. At most that is 50 raycasts for one "find" of a covered object, and a single one when the middle is free. A finer grid would change the cells' answers too, so I leave the grid at 7 by 7.

In the reply, both keys come right after "rect" and are always present, unlike "text", "fill" and "interactable", which depend on components. A script can then test for null without first testing for the key. The point is rounded with Pixels, as the rectangles are, and uses the same top-left origin. The existing keys keep their values, so a reader that picks out the keys it knows is unaffected. A check that compared the whole reply for equality would notice the new ones.

Tests should pin down the partly covered button with its shifted point, and the fully covered one with "visible" filled and "press" null. They should also cover an entry clipped by a mask, where the point must fall inside the clipped rectangle, and an inactive object with both values null. For cells, a free centre must still win, a covered centre must still give the nearest free sample, and a wholly covered cell must still return its centre. That last case matters most, since it is where the two callers deliberately differ.

@@ -5,7 +5,8 @@
  * projected to event system pixels, flipped to a top-left origin, reduced to a bounding rectangle,
  * then clipped by masks and screen where visibility matters. OpenPanels supplies the stacking
  * order that name lookup relies on, and CellObjects the numbering behind the cell count and press
- * points.
+ * points. Whether a press gets through to an object, board cell or not, is decided in one place,
+ * UncoveredPoint, by the front hit of the event system's own raycast.
  */
 #include "driver/GameReader.h"
 
@@ -89,6 +90,10 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+nlohmann::ordered_json PointJson(Vector2 p) {
+    return nlohmann::ordered_json::array({GameReader::Pixels(p.x), GameReader::Pixels(p.y)});
+}
+
 nlohmann::ordered_json RectJson(const Rect& r) {
     using R = GameReader;
     return nlohmann::ordered_json::array(
@@ -100,6 +105,43 @@
 bool OnScreen(const Rect& r) {
     return r.width > 0 && r.height > 0 && r.x < Screen::width() && r.y < Screen::height() &&
            r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+bool OnScreen(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height();
+}
+
+/// Where a press lands on the object or something below it in the hierarchy: the preferred
+/// point if nothing covers it, else the nearest uncovered sample of the area, else none.
+std::optional<Vector2> UncoveredPoint(const GameObject* go, Vector2 preferred,
+                                      const std::optional<Rect>& area) {
+    const EventSystem& events = EventSystem::Current();
+    auto reaches = [&](Vector2 p) {
+        if (!OnScreen(p)) return false;
+        // The raycast expects the bottom-left origin, hence the conversion. Only the front hit
+        // counts, and it must belong to the object's own subtree; a panel above the object rules
+        // the point out.
+        auto hits = events.RaycastAll(GameReader::ToEventPoint(p));
+        return !hits.empty() && !IsMissing(hits.front().gameObject) &&
+               hits.front().gameObject->transform()->IsChildOf(go->transform());
+    };
+    if (reaches(preferred)) return preferred;
+    if (!area) return std::nullopt;
+    // Samples the middles of a 7 by 7 grid, 49 points, none of them on the border: a rectangle
+    // 70 wide starting at x 0 is tried at 5, 15, up to 65.
+    constexpr int kGrid = 7;
+    std::vector<Vector2> samples;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            samples.push_back({area->x + area->width * (i + 0.5f) / kGrid,
+                               area->y + area->height * (j + 0.5f) / kGrid});
+    // Ordered by distance from the preferred point, so the first hit is the nearest one.
+    std::stable_sort(samples.begin(), samples.end(), [&](Vector2 a, Vector2 b) {
+        return (a - preferred).sqrMagnitude() < (b - preferred).sqrMagnitude();
+    });
+    for (Vector2 p : samples)
+        if (reaches(p)) return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -323,13 +365,22 @@
         out["rect"] = RectJson(*r);
     else
         out["rect"] = nullptr;
+    // "visible" is what masks and screen leave of the rectangle, whatever the object's alpha, and
+    // "press" a point in it where a press gets through. An inactive object may have a rectangle,
+    // but it shows nothing and takes no press.
+    auto visible = go->activeInHierarchy() ? VisibleRect(go) : std::nullopt;
+    auto press = visible ? UncoveredPoint(go, visible->center(), visible) : std::nullopt;
+    out["visible"] = nullptr;
+    out["press"] = nullptr;
+    if (visible) out["visible"] = RectJson(*visible);
+    if (press) out["press"] = PointJson(*press);
     // The keys from here on appear only if the object has the component, so a missing "text"
     // differs from an empty one.
     if (auto* text = go->GetComponent<Text>()) out["text"] = text->text();
     if (auto* image = go->GetComponent<Image>(); image && image->type == Image::Type::Filled)
         out["fill"] = Seconds(image->fillAmount());
     // The button's own flag, its enabled state and the canvas groups must all agree. Whether
-    // something covers the button is not considered here.
+    // something covers the button is not considered here; "press" answers that.
     if (auto* button = go->GetComponent<Button>())
         out["interactable"] = button->interactable && button->enabled() && CanvasGroup::IsInteractable(go);
     return out;
@@ -405,39 +456,12 @@
     Vector3 s = cam->WorldToScreenPoint(go->transform()->position());
     if (s.z <= 0) return std::nullopt;
     const Vector2 centre = FromEventPoint({s.x, s.y});
-    auto onScreen = [](Vector2 p) {
-        return p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height();
-    };
     // A finger aims at a part of the cell it can see: the middle if nothing covers it,
     // else the nearest uncovered point of the cell's outline on screen.
-    std::vector<Vector2> candidates{centre};
-    if (auto rect = ScreenRect(go)) {
-        // Samples the middles of a 7 by 7 grid, 49 points, none of them on the border: a rectangle
-        // 70 wide starting at x 0 is tried at 5, 15, up to 65.
-        constexpr int kGrid = 7;
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j)
-                candidates.push_back({rect->x + rect->width * (i + 0.5f) / kGrid,
-                                      rect->y + rect->height * (j + 0.5f) / kGrid});
-        // Sorting starts after the first entry to keep the centre in front; the rest are ordered
-        // by distance from it, so the first hit is the nearest one.
-        std::stable_sort(candidates.begin() + 1, candidates.end(), [&](Vector2 a, Vector2 b) {
-            return (a - centre).sqrMagnitude() < (b - centre).sqrMagnitude();
-        });
-    }
-    EventSystem& events = EventSystem::Current();
-    for (Vector2 p : candidates) {
-        if (!onScreen(p)) continue;
-        // The raycast expects the bottom-left origin, hence the conversion. Only the front hit
-        // counts, and it must belong to the cell's own subtree; a panel above the cell rules the
-        // point out.
-        auto hits = events.RaycastAll(ToEventPoint(p));
-        if (hits.empty() || IsMissing(hits.front().gameObject)) continue;
-        if (hits.front().gameObject->transform()->IsChildOf(go->transform())) return p;
-    }
+    if (auto point = UncoveredPoint(go, centre, ScreenRect(go))) return point;
     // With every candidate covered, the centre is returned all the same and the press lands on
     // whatever lies over the cell. A result therefore does not promise that the cell is reachable.
-    if (!onScreen(centre)) return std::nullopt;
+    if (!OnScreen(centre)) return std::nullopt;
     return centre;
 }
 
